The virtual hardware contract test says the same things in several places. Both tests build their own hardware from the notification mode, each contract run spells out the full set of arguments, and the number 4711 appears with no explanation that it stands for an absent device. The tone setup also fixes two channels by hand, apart from the tone's parameters, so changing the channel count in one place would describe the device wrongly. State each of these facts once, and keep the runs and everything they check exactly as they are today.

Both tests in `VirtualContract` contain the same step, a `VirtualHardware` constructed from `GetParam()`, while the fixture itself is an empty class. The notification mode is the only reason the suite is parameterized, so the hardware that depends on it belongs to the fixture. At present a further test would have to repeat that line, and if its author forgot the argument, the default constructor would compile and use `NotifyOn::callingThread` in both instances. The instance called `onANotificationThread` would then test the wrong mode without any sign of it.

The contract runs repeat themselves in a similar way. Each of the three calls to `AudioHardwareContract::check` builds a braced list of four values, and the last one is always `turn`. Two of the calls also pass 4711. In that list nothing tells a reader that the number is the id of a device that must not exist, and the comment above the third call can only refer to it as the place where the first run gives 4711.

The third weakness is in `addSourcesAndVolumes`. It receives the rate from the caller but builds the side with a literal 2 for the channels and then calls `side.volumes.resize(2)`. The caller separately sets `parameters.channels = 2`. These three values have to agree, because `changeSide` replaces the whole input side, including its format, while the tone device keeps delivering what its own parameters say.

I move the hardware into the fixture as `mHardware`, initialized from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so a member initializer can read it. Lifetimes also stay correct. `ToneDevice` and `RecordingDevice` require the hardware to outlive them, and both devices are locals of the test body, so they are destroyed before the fixture and its member. `CombinedHardware` does not own its parts, and it is a local as well. In the recording test `other` is still declared before `combined`, so that part outlives it too.

For the runs I add a small protected helper, `checkContract`, which takes the hardware, the input device and the absent id, and supplies `turn` itself. The absent id defaults to a named constant, `kFarId`, with the value 4711. The hardware has to stay an argument: the recording test must pass `combined`, not `mHardware`, otherwise the joining layer would drop out of the check. I also considered letting the helper call `startRealTime`, but the recording test runs the contract twice on one device, and a visible start in each test is easier to follow.

The second recording run must survive as a separate case. `VirtualHardware` counts its ids up from `kFirstId`, which is 0x40000000, so 4711 lies in the range that `combined` assigns to `other`, whereas `device->id() + 1` lies in the range of the hardware that holds the recording. The two absent ids therefore reach different parts of the joined hardware. That is why the helper accepts an explicit id, and why the comment there now refers to `kFarId` by name.

For the tone I pass the whole `ToneDevice::Parameters` instead of the rate alone. The side then takes its rate and channels from the same object that configures the device, and the number of volumes follows from `side.format.channelsPerFrame`. Asking the hardware for the current format would also work, but it returns an optional, and unwrapping that adds a step the parameters make unnecessary. `channels` is an `int` while `VirtualDevice::side` takes a `std::uint32_t`, so I write that conversion explicitly.

With the values used today, 44100 Hz by default and 2 channels, the present lines give a two-channel side with 8 bytes per frame and two default volumes, and the new lines give the same. If someone sets `parameters.channels` to 1, the present lines still describe two channels and create two volumes, although the tone delivers blocks of one channel. The contract compares the channels it hears with the format, so it would fail because of the setup and not because of the hardware. With the new lines the side has one channel, 4 bytes per frame and one volume, which matches the device.

No new test case is needed, since the existing tests are what this change touches. What they have to keep pinning down is one tone run and two recording runs in each notification mode, with the same absent ids as before. The sources, the chosen source 2, the block length of 100 frames and the null check on the opened recording all stay. The assertions live in `AudioHardwareContract`, which I do not touch, so no check becomes weaker.

@@ -17,48 +17,61 @@
 void turn() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
 /// Gives the sounding device what a sound card has: two sources and a volume per channel.
-void addSourcesAndVolumes(VirtualHardware& hardware, DeviceId device, double rateHz) {
-    // side() builds a side at the given rate with two channels. Sources, the chosen source and the
-    // volumes are filled in before the whole side replaces the device's input.
-    VirtualDevice::Side side = VirtualDevice::side(rateHz, 2);
+void addSourcesAndVolumes(VirtualHardware& hardware, DeviceId device,
+                          const ToneDevice::Parameters& parameters) {
+    // side() builds a side with the rate and the channels of the tone. Sources, the chosen source
+    // and the volumes are filled in before the whole side replaces the device's input.
+    VirtualDevice::Side side =
+        VirtualDevice::side(parameters.sampleRateHz, std::uint32_t(parameters.channels));
     side.sources = {{1, "Jack"}, {2, "Built-in"}};
     side.source = 2;
-    // resize adds two default volumes, one for each of the two channels.
-    side.volumes.resize(2);
+    // resize adds a default volume for each channel.
+    side.volumes.resize(side.format.channelsPerFrame);
     hardware.changeSide(device, Direction::input, side);
 }
 
-class VirtualContract : public testing::TestWithParam<NotifyOn> {};
+class VirtualContract : public testing::TestWithParam<NotifyOn> {
+protected:
+    /// The number of no device: VirtualHardware counts its ids up from kFirstId, far above this.
+    static constexpr DeviceId kFarId = 4711;
+
+    /// Runs the contract on @p hardware, which is mHardware or joins it with others.
+    /// @param input a device that already runs in real time
+    /// @param absent a number of no device
+    static void checkContract(AudioHardware& hardware, DeviceId input, DeviceId absent = kFarId) {
+        AudioHardwareContract::check({hardware, input, absent, turn});
+    }
+
+    VirtualHardware mHardware{GetParam()}; ///< notifies in the mode under test
+};
 
 TEST_P(VirtualContract, OfATone) {
-    VirtualHardware hardware(GetParam());
     ToneDevice::Parameters parameters;
     parameters.channels = 2;
     parameters.framesPerBlock = 100;
-    ToneDevice device(hardware, parameters);
-    addSourcesAndVolumes(hardware, device.id(), parameters.sampleRateHz);
+    ToneDevice device(mHardware, parameters);
+    addSourcesAndVolumes(mHardware, device.id(), parameters);
     // The device is started before the check runs, so the contract is run against a device that is
     // running.
     device.startRealTime();
-    AudioHardwareContract::check({hardware, device.id(), 4711, turn});
+    checkContract(mHardware, device.id());
 }
 
 TEST_P(VirtualContract, OfARecordingAmongJoinedHardwares) {
     VirtualHardware other;
-    VirtualHardware hardware(GetParam());
-    // The recording device is opened on hardware but checked through combined, so every contract
+    // The recording device is opened on mHardware but checked through combined, so every contract
     // call goes through the joining layer.
-    CombinedHardware combined({{&other, 0}, {&hardware, VirtualHardware::kFirstId}});
+    CombinedHardware combined({{&other, 0}, {&mHardware, VirtualHardware::kFirstId}});
     const ScratchFolder folder;
     std::string error;
     const auto device = RecordingDevice::open(
-        hardware, folder.write("a.wav", wav16(2, 48000, countingSamples(5000, 2))), error, 100);
+        mHardware, folder.write("a.wav", wav16(2, 48000, countingSamples(5000, 2))), error, 100);
     ASSERT_NE(device, nullptr) << error;
     device->startRealTime();
-    AudioHardwareContract::check({combined, device->id(), 4711, turn});
-    // The second run passes the id one above the device's own in the place that the first run
-    // gives 4711.
-    AudioHardwareContract::check({combined, device->id(), device->id() + 1, turn});
+    checkContract(combined, device->id());
+    // kFarId lies in the range of other. The second run takes the id one above the device's own as
+    // the absent one, which lies in the range of mHardware.
+    checkContract(combined, device->id(), device->id() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWaysOfNotifying, VirtualContract,
